The distant skyline drawn by the sky shader does not meet itself. Looking along negative z, where the azimuth goes from 1 back to 0, the hills and mountains jump in height at a vertical line. In the city, a seed that is not a whole number can leave two cut-off towers side by side there. Make the silhouette join up all the way round for any seed, so that turning the camera shows no break. Mountains and towers should keep their present outline away from the joint; a slight change in the hills is acceptable.

The sky shader turns the view direction into an azimuth with `atan(d.x, d.z) * 0.15915494 + 0.5`, which runs from 0 to 1 over a full turn. The values 0 and 1 therefore name the same direction, along negative z. `Skyline` has to return the same height for both, and at present nothing makes it do so.

The cause is the coordinate that feeds the noise. `Skyline` computes `x = a * 64.0 + seed * 17.0` and passes multiples of it to `Noise`, which hashes the integer corners around its argument. Those corners are different at the two ends of the circle, and their hashes are unrelated. The outline is smooth along the whole range of `a` and then breaks at the one place where the range closes.

The mountains with seed 0 show it well. At `a` = 0 the broad layer reads `Noise(vec2(0.0, 0.0))`, which is `Hash` of the origin and exactly 0, so `ridge` is 0. At `a` = 1 the same layer reads column 32. Worked out in exact arithmetic, that hash is about 0.69 and `ridge` is about 0.62. The hash magnifies rounding, so a real float result differs, but nothing ties it to 0. The ridge has a weight of 0.6 before the sum is squared, so the jump is a visible step.

The city has a milder form of the same fault. Its block index is `floor(x * 6.0)`, which gives 384 blocks per turn, shifted by `seed * 102`. With a whole seed the joint falls between two towers, where a step is normal anyway. With seed 0.25 the shift is 25.5, so the circle starts halfway through block 25 and ends halfway through block 409. Two half-width towers with unrelated heights then stand next to each other.

The remedy is to let each layer's cells form a ring. A layer gets a whole number of cells per turn, and a corner past the last cell takes the value of the matching one at the start. With seed 0 at `a` = 1, the mountain's broad layer again lands in cell 32, but that cell now wraps to 0, so `ridge` is 0 at both ends. Just before the joint, cell 31 blends towards column 0 instead of column 32, so the approach is smooth as well. For the city with seed 0.25, block 409 becomes block 25 and the two halves form one whole tower.

I considered fading the last stretch of the outline into a copy that leads into the start. It needs a second evaluation of each layer inside the band, it averages two mountain profiles into a flatter one, and it makes no sense for towers. Sampling the noise on a circle in two dimensions would also close, but it would redraw each silhouette from scratch. Wrapping the cells costs a comparison per column and leaves the rest of the outline where it is.

To keep that promise, the wrap has to be relative to the layer's first cell and not to zero. A plain modulo by 384 would rename the towers as soon as the seed shift passes 384, and the city would change all round. With `first + cells` as the limit, cells below it keep their present index and hash. The azimuth stays within one turn, so subtracting `cells` once is always enough. I also prefer the comparison to `mod`, because some hardware may compute that through a reciprocal and miss the exact multiple.

The cell counts follow from the present factors. For the mountains, 64 times 0.5, 2 and 7 gives 32, 128 and 448, and the city has 384, so these are already whole and their scale does not change. The hills have 22.4 and 70.4 cells, which cannot close, so I round them to 22 and 70. That stretches the hills by a little under two per cent in the broad layer and by less in the fine one. It moves their shapes slightly round the circle, and that is the one change beyond the joint. The range of heights is the same because the weights are.

`Noise` is probably also used for the clouds, which lie on a plane and have no such joint, so its results must not change. I move the blending of the four corners into a helper that takes the left and right columns separately. `Noise` passes neighbouring columns to it, and the ring version passes wrapped ones. The corners and weights for `Noise` are the same as today, and both kinds of noise share one interpolation.

The seed shift needs care too. It can leave the start of a layer anywhere inside a cell, so the fractional position at the start must match the one at the end. Since the count is whole, adding it does not change the fraction beyond float rounding. Fractional and negative seeds therefore close as well, because `floor(start)` gives the right first cell in both cases. A very large seed already loses fractional precision in the present formula and still does.

The azimuth itself can round to slightly below 0 or above 1, because 0.15915494 is only an approximation of one over a full turn. A value just below 0 would fall in the cell before the first, which the single subtraction does not cover, and the city could then pick a stray tower for that column. I clamp the azimuth to 0 to 1 where it is computed. The comments above the shader and above `Skyline` should state the whole-number rule, since anyone tuning a layer's frequency could otherwise bring the break back.

A test should pin down the closing property rather than a picture. It can evaluate the same arithmetic at `a` = 0 and `a` = 1 for each style, with a whole, a fractional and a negative seed, and expect equal heights within a small tolerance. For mountains and towers it should also compare the middle of the circle with the present formula. Beyond that, the sky program has to be built with each `HORIZON` value under both GLSL headers, and the view along negative z is worth checking by eye.

@@ -310,7 +310,10 @@
 // The layers go on from back to front: gradient, sun, clouds, fog, then the skyline, which
 // therefore hides the sun and carries its own haze. Cover 0.4 with sharpness 4 makes clouds start
 // at noise 0.6 and reach full cover at 0.85. The azimuth is divided by a full turn and shifted to
-// run from 0 to 1. The skyline is worked out only below 2.3 times the horizon height, which must
+// run from 0 to 1. Both ends are the same direction (along -z), so every layer of the skyline has
+// a whole number of cells per turn, and the cells past the last one start over at the first: a
+// fractional count would leave a vertical break in the silhouette there.
+// The skyline is worked out only below 2.3 times the horizon height, which must
 // stay above the tallest shape: a tall tower reaches at most 2.2 times it. Raising that factor
 // means raising the limit, or the towers lose their tops.
 const char* const k_SkyFragment = PODIUM_SKY_GLSL R"(
@@ -329,25 +332,56 @@
     p += dot(p, p + 45.32);
     return fract(p.x * p.y);
 }
+// Blends the values at a cell's four corners; f is the position inside the cell. The two columns
+// are given separately, so that a ring can join its last column to its first.
+float CellNoise(float left, float right, float row, vec2 f) {
+    vec2 u = f * f * (3.0 - 2.0 * f);
+    float low = mix(Hash(vec2(left, row)), Hash(vec2(right, row)), u.x);
+    float high = mix(Hash(vec2(left, row + 1.0)), Hash(vec2(right, row + 1.0)), u.x);
+    return mix(low, high, u.y);
+}
 float Noise(vec2 p) {
-    vec2 i = floor(p), f = fract(p);
-    vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x), u.y);
-}
-
-// The silhouette's height above the horizon (radians) at an azimuth (0..1 round the circle).
+    vec2 i = floor(p);
+    return CellNoise(i.x, i.x + 1.0, i.y, fract(p));
+}
+
+// A cell of a ring that begins at the cell first: past the end it starts over. One turn never
+// runs more than a ring's length ahead, so taking the length off once is enough.
+float RingCell(float cell, float first, float cells) {
+    return cell < first + cells ? cell : cell - cells;
+}
+// Noise round the circle: a runs 0..1 over a whole number of cells, beginning at start (which may
+// lie inside a cell), and has the same value at both ends.
+float RingNoise(float a, float cells, float start, float row) {
+    float x = a * cells + start;
+    float cell = floor(x);
+    float first = floor(start);
+    float left = RingCell(cell, first, cells);
+    float right = RingCell(cell + 1.0, first, cells);
+    return CellNoise(left, right, floor(row), vec2(fract(x), fract(row)));
+}
+
+// The silhouette's height above the horizon (radians) at an azimuth (0..1 round the circle). The
+// cell counts must stay whole numbers, or the outline breaks where 1 meets 0. The seed turns the
+// layers round the circle as well as choosing their values.
 float Skyline(float a, float height, float seed) {
-    float x = a * 64.0 + seed * 17.0;
+    float shift = seed * 17.0;
 #if HORIZON == 1
-    float h = Noise(vec2(x * 0.35, seed)) * 0.65 + Noise(vec2(x * 1.1, seed + 3.0)) * 0.35;
+    float broad = RingNoise(a, 22.0, shift * 0.35, seed);
+    float small = RingNoise(a, 70.0, shift * 1.1, seed + 3.0);
+    float h = broad * 0.65 + small * 0.35;
     return height * (0.25 + 0.75 * h);
 #elif HORIZON == 2
-    float ridge = 1.0 - abs(Noise(vec2(x * 0.5, seed)) * 2.0 - 1.0);
-    float h = ridge * 0.6 + Noise(vec2(x * 2.0, seed + 5.0)) * 0.3 + Noise(vec2(x * 7.0, seed + 9.0)) * 0.1;
+    float ridge = 1.0 - abs(RingNoise(a, 32.0, shift * 0.5, seed) * 2.0 - 1.0);
+    float slopes = RingNoise(a, 128.0, shift * 2.0, seed + 5.0);
+    float crags = RingNoise(a, 448.0, shift * 7.0, seed + 9.0);
+    float h = ridge * 0.6 + slopes * 0.3 + crags * 0.1;
     return height * h * h * 1.4;
 #else
-    // Towers of stepped heights, a few of them tall.
-    float block = floor(x * 6.0);
+    // Towers of stepped heights, a few of them tall. When the seed puts the joint inside a tower,
+    // both of its parts are the same block.
+    float start = shift * 6.0;
+    float block = RingCell(floor(a * 384.0 + start), floor(start), 384.0);
     float r = Hash(vec2(block, seed));
     float tall = r > 0.86 ? 2.2 : 1.0;
     return height * (0.2 + 0.8 * Hash(vec2(block, seed + 1.0))) * tall * step(0.12, r);
@@ -385,7 +419,8 @@
 #if HORIZON > 0
     // Distant scenery: a silhouette against the sky, hazed by the air in between.
     if (d.y < u_Horizon.y * 2.3) {
-        float a = atan(d.x, d.z) * 0.15915494 + 0.5;
+        // Rounding can put the ends just outside 0..1, where the skyline's rings do not reach.
+        float a = clamp(atan(d.x, d.z) * 0.15915494 + 0.5, 0.0, 1.0);
         float top = Skyline(a, u_Horizon.y, u_Horizon.z);
         float elevation = asin(clamp(d.y, -1.0, 1.0));
         if (elevation < top) {
